The checks for a guard ahead and for a car ahead each work out for themselves how far something lies in front of the car and how far to its side. The same projection is written twice, so the two copies can drift apart. That geometry should be stated in one place, leaving each check to show just its own limits. Which guards and cars block the way must stay exactly as it is.

GuardAhead and CarAhead end in the same way. Each subtracts own.center from the other body's ground position, takes the dot product with heading to get ahead, and takes the absolute dot product with across inside the condition. The differences that matter are the limits: a guard is compared using REACH, its radius and SIDE_ROOM, a car using its own half extents and CAR_GAP. Because the projection is repeated around those limits, a reader has to compare two dense conditions to see that the geometry is the same. A later correction to one copy could also miss the other.

I want a small Offset value with ahead and aside, filled by one function, OffsetFrom, from the car's Footprint, a ground point and the two directions. Each loop then asks for the offset and compares it with its own limits. The sideways distance is already absolute when it comes back, so neither condition needs std::abs.

The other obvious step is to fold the whole test into one predicate that takes the permitted length and width. I decide against it because the lower bounds differ: a guard counts at ahead >= 0, while a car counts only at ahead > 0. With a shared predicate I would have to change one of them or pass a flag for it. The strict bound matters for two cars whose centres are exactly level, since neither then counts as ahead of the other. I also keep the order of the additions in each limit, so that rounding at the boundary does not change.

Take own.center at the origin, heading (0, 0, 1), across (1, 0, 0), halfLength 2 and halfWidth 1. For a walking guard at (-0.5, 0, 1), the present lines get ahead = 1 and a sideways distance of 0.5, which is inside both limits, so GuardAhead returns true. The new lines get at.ahead = 1 and at.aside = 0.5 and return true as well. For another car centred at (2, 0, 0), ahead is 0 in both forms, so ahead > 0 fails and that car does not block. A guard at that same point still passes its lower bound, and its radius and SIDE_ROOM decide the rest.

The guard's position still has to go through Flat before it is handed over, because OffsetFrom expects a point on the ground; a car's Footprint centre is passed as it stands. The sideways dot product is now computed even when the forward test fails, which costs a few multiplications and has no side effect. A test should pin down a guard and a car exactly level with the car's centre, a body on either side of the heading, and one just inside and one just beyond each limit. CarController calls WayAheadIsBlocked, and nothing changes for it.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Where something lies from the middle of a car's body: how far ahead along its heading (negative
+// behind it), and how far off to either side.
+struct Offset {
+    float ahead = 0;
+    float aside = 0;
+};
+
+// `point` is on the ground, like the footprint's centre.
+Offset OffsetFrom(const Footprint& own, engine::Vector3 point, engine::Vector3 heading,
+                  engine::Vector3 across) {
+    const engine::Vector3 to = point - own.center;
+    return {engine::Vector3::Dot(to, heading), std::abs(engine::Vector3::Dot(to, across))};
+}
+
 bool GuardAhead(const CarController& car, const Footprint& own, engine::Vector3 heading,
                 engine::Vector3 across, const StickmanBase* ownGuard) {
     const CarParkAreaController* area = car.selectedPark.get();
@@ -92,10 +106,9 @@
             continue;
         const auto* capsule = guard->GetComponentInChildren<engine::CapsuleCollider>();
         const float radius = capsule ? capsule->radius : 0;
-        const engine::Vector3 to = Flat(guard->transform().position()) - own.center;
-        const float ahead = engine::Vector3::Dot(to, heading);
-        if (ahead >= 0 && ahead <= own.halfLength + REACH + radius &&
-            std::abs(engine::Vector3::Dot(to, across)) <= own.halfWidth + radius + SIDE_ROOM)
+        const Offset at = OffsetFrom(own, Flat(guard->transform().position()), heading, across);
+        if (at.ahead >= 0 && at.ahead <= own.halfLength + REACH + radius &&
+            at.aside <= own.halfWidth + radius + SIDE_ROOM)
             return true;
     }
     return false;
@@ -112,10 +125,9 @@
         Footprint body;
         if (!FootprintOf(*other, heading, across, body))
             continue;
-        const engine::Vector3 to = body.center - own.center;
-        const float ahead = engine::Vector3::Dot(to, heading);
-        if (ahead > 0 && ahead <= own.halfLength + body.halfLength + CAR_GAP &&
-            std::abs(engine::Vector3::Dot(to, across)) <= own.halfWidth + body.halfWidth)
+        const Offset at = OffsetFrom(own, body.center, heading, across);
+        if (at.ahead > 0 && at.ahead <= own.halfLength + body.halfLength + CAR_GAP &&
+            at.aside <= own.halfWidth + body.halfWidth)
             return true;
     }
     return false;
